While a large worksheet is read, the store's helper keeps a thread of the shared blocking pool for the whole scan, even when it only waits for the next batch of cells. That thread is then missing for other blocking work. Whether a helper runs at all also hangs on the size the part declares, which is only a hint: a part that declares too little gets no help, however many cells it has. The store should occupy a pool thread only while batches are there to be stored, and get help according to the batches waiting. Cells, their order and the failures reported must stay as they are.

The helper starts in `SheetScan::expect`, before the first event, when the declared size is at least `k_store_beside_from`. From then on `State::help` loops around `changed.wait`, and it returns only when `closed` or `failure` is set. Between batches it does nothing, but it is still a running task on `rt::pool()`, so the thread under it serves nobody else.

That matters because the pool is shared. I know that `ZipArchive::stream` unpacks large parts ahead on the same pool, and that `stream_xml` reads runs of rows there too. A store that sleeps on a pool thread can therefore take the thread that would have produced its next batch. Several large sheets read at once multiply the effect, since each holds one such thread.

The second weakness is the trigger. `bytes` in `expect` is what the part declares, and `declared_size` gives 0 when a part declares nothing. With 0 the comparison `bytes >= k_store_beside_from` is false, so the helper is not started, whatever the scan goes on to hand over. The early decision is needed only because the helper is started once and up front.

Both points have one remedy: ask for a helper when there is work for it, and let it leave when there is none. `put` is the natural place, because it is where a batch joins `waiting` and the mutex is already held. When at least `k_helped_from` batches wait, and none has been asked for yet, it sets `helped`, releases the lock and posts `help` to the pool. The declared size then decides nothing about the store, and `expect` only passes it on to `cells_`.

I considered keeping the long-lived helper and giving its wait a timeout. That still parks a thread for the length of the timeout, and it adds a number that nobody can choose well. Raising `k_store_beside_from` would only make the problem rarer for middling sheets and leave it as it is for large ones.

The new `help` never waits on the condition variable. It stores while `waiting` has batches, the turn is free and the store is neither closed nor failed, and then it clears `helped` and returns. The check that `waiting` is empty and the clearing of `helped` happen under one hold of the mutex. So `put` either adds its batch before that check, and the helper sees it, or adds it afterwards and finds `helped` false. No request can fall between the two.

The helper may also arrive while the scan holds the turn. Waiting for the turn would work, but leaving is simpler and safe. The scan holds the turn in two situations. In `put` it goes on to add its batch, which makes the queue long enough to ask again. In `drain` it stores whatever is left itself. Either way, no batch depends on a helper that has gone.

This relies on the scan being able to finish without any help, which the present lines already provide: with `storing` false, both `put` and `drain` call `store_oldest` themselves. The two loops differ only in their stopping condition, so I put them into one `store_until` that takes that condition. The rule that the scan stores when the turn is free, and waits only when a helper has it, then stands in one place. The check of `failure` stays first in the loop, so the store's first failure is rethrown at the same points as today.

Take a part that declares exactly 1,048,576 bytes. At present `1048576 >= 1024 * 1024` holds, so `expect` posts the helper before any row has been read, and the helper sleeps in `changed.wait` until the first batch arrives and again whenever it catches up. With the new lines, `expect` posts nothing. The first batch leaves `waiting.size()` at 1, which is below 2, and the second brings it to 2, so `put` asks for a helper. If that helper stores both before a third arrives, it returns its thread.

Now take a part that declares 0 and fills ten batches. Today there is no helper: four batches wait, the fifth finds `waiting.size() < k_waiting` false, and the scan stores the oldest itself, as it does for each batch after that. With the new lines the second batch asks for a helper, as it would in a part that declares its size honestly. If the pool has no free thread, the request stays queued, `helped` stays true so that no second one is posted, and the scan stores batches just as it does today.

I choose 2 for `k_helped_from` because a single waiting batch is not worth a trip to the pool: the scan can store it at the end. The cost on the other side is that sheets declaring less than 1 MiB may now use the pool as well, if they fill two batches. I accept that, because such a helper stays only as long as it has batches to store. The extra posts are one per batch at most, which should be small next to the storing itself.

Lifetime needs care, because a posted helper may run after `read_xlsx_sheet` has returned. The lambda holds a `shared_ptr` to the state, which `State` can now supply itself through `enable_shared_from_this`. `close` sets `closed` and waits until nobody is storing, so a late helper finds `closed` set, skips the loop and does not touch `cells`. Since helpers no longer sleep on `changed`, the notifications in `put` and `close` have nobody to wake and can go. The one at the end of `store_oldest` still wakes a scan that waits for the turn.

I post after releasing the mutex, so that a helper starting at once does not run straight into a lock held by the thread that asked for it. If the post itself throws, the exception leaves `put` as an ordinary failure of the read. The batch is already in the queue by then, and `drain` can still store it without a helper.

Tests should pin down that the sheet does not depend on who stores it. A sheet of many batches should give the same rows with an idle pool and with one whose threads are all blocked, and the same again when its declared size is wrong or missing. A cell past a sheet limit in a late batch should raise the same error in both situations. One further test is worth having: once a read has returned, tasks filling every pool thread should all be able to run at the same time, which shows that no helper stayed behind.

@@ -1,9 +1,10 @@
 // The cells of an xlsx worksheet. The scan of the part (expat's, pugixml's
 // for runs of plain rows) classifies its elements and hands the rows and cells, with their raw texts, in batches to
-// the store, which makes each cell the text the table shows. For a large
-// part the store runs on the pool for blocking work beside the scan, which
-// then does little more than the parser's own reading; when no pool thread is
-// free the scan stores each batch itself.
+// the store, which makes each cell the text the table shows. When batches
+// pile up the store runs on the pool for blocking work beside the scan, which
+// then does little more than the parser's own reading; it keeps no pool
+// thread while it has nothing to store, and when no pool thread is free the
+// scan stores each batch itself.
 #include "services/tabular/xlsx_sheet.hpp"
 
 #include <array>
@@ -264,10 +265,13 @@
 };
 
 // The hand-off from the scan to the store, a few batches at most. Whoever
-// holds the turn stores the oldest batch: the helper on the pool while it
-// runs, else the scan, when the batches pile up and at the end. So batches
-// are stored one at a time and in order, a busy pool only leaves the scan
-// to store them itself, and the first failure of the store ends both sides.
+// holds the turn stores the oldest batch: a helper on the pool, else the
+// scan, when the batches pile up and at the end. The scan asks for a helper
+// once enough batches wait; the helper stores what waits and gives its
+// thread back, and batches that come later ask for another. So batches are
+// stored one at a time and in order, no pool thread is held by a store that
+// has nothing to do, a busy pool only leaves the scan to store the batches
+// itself, and the first failure of the store ends both sides.
 class CellPipe {
  public:
   explicit CellPipe(SheetCells& cells) : state_(std::make_shared<State>(cells)) {}
@@ -275,10 +279,6 @@
   CellPipe(const CellPipe&) = delete;
   CellPipe& operator=(const CellPipe&) = delete;
 
-  // Starts the store's helper on the pool.
-  void help() {
-    boost::asio::post(rt::pool(), [state = state_] { state->help(); });
-  }
   // The batch the scan fills.
   SheetBatch& open() { return open_; }
   void hand_over_if_full() {
@@ -299,8 +299,11 @@
 
  private:
   static constexpr std::size_t k_waiting = 4;
-
-  struct State {
+  // So many waiting batches are worth a helper; a single one is left for
+  // the scan to store at the end, or for the next batch to ask with.
+  static constexpr std::size_t k_helped_from = 2;
+
+  struct State : std::enable_shared_from_this<State> {
     // The spares' room is taken up front: the helper, which may not throw,
     // then never allocates to give a batch back.
     explicit State(SheetCells& c) : cells(c) { spare.reserve(k_waiting + 1); }
@@ -310,16 +313,19 @@
     std::deque<SheetBatch> waiting;
     std::vector<SheetBatch> spare;
     bool storing = false;  // someone holds the turn
-    bool closed = false;   // the store is done: the helper no longer touches it
+    bool helped = false;   // a helper is asked for or at work
+    bool closed = false;   // the store is done: a helper no longer touches it
     std::exception_ptr failure;
 
+    // A helper's work on the pool: it stores the batches that wait and
+    // leaves. It does not wait for the turn either: a scan that holds it
+    // asks again with its next batch, or stores the rest itself.
     void help() noexcept {
       std::unique_lock lock(mutex);
-      for (;;) {
-        changed.wait(lock, [&] { return closed || failure || (!storing && !waiting.empty()); });
-        if (closed || failure) return;
-        store_oldest(lock);
-      }
+      while (!closed && !failure && !storing && !waiting.empty()) store_oldest(lock);
+      // Under the same lock as the last look at `waiting`: a batch put from
+      // here on asks for a helper of its own.
+      helped = false;
     }
     // With the turn free: takes it and stores the oldest batch.
     void store_oldest(std::unique_lock<std::mutex>& lock) {
@@ -343,38 +349,46 @@
       }
       changed.notify_all();
     }
-    void put(SheetBatch batch, SheetBatch& next) {
-      std::unique_lock lock(mutex);
+    // The scan's side, until `enough` holds: with the turn free it stores
+    // the oldest batch itself, else it waits for the helper to store one.
+    // Rethrows the store's first failure. While `enough` does not hold and
+    // the turn is free, a batch must be waiting.
+    template <class Enough>
+    void store_until(std::unique_lock<std::mutex>& lock, Enough enough) {
       for (;;) {
         if (failure) std::rethrow_exception(failure);
-        if (waiting.size() < k_waiting) break;
+        if (enough()) return;
         if (!storing)
           store_oldest(lock);
         else
           changed.wait(lock);
       }
+    }
+    // Takes a batch, gives a spare one in `next` when there is one, and asks
+    // the pool for a helper when enough batches wait and none is asked for.
+    void put(SheetBatch batch, SheetBatch& next) {
+      std::unique_lock lock(mutex);
+      store_until(lock, [&] { return waiting.size() < k_waiting; });
       waiting.push_back(std::move(batch));
       if (!spare.empty()) {
         next = std::move(spare.back());
         spare.pop_back();
       }
-      changed.notify_all();
+      if (helped || waiting.size() < k_helped_from) return;
+      helped = true;
+      lock.unlock();
+      // The helper may run late, even after the sheet is read: it keeps the
+      // state, which then tells it that the store is closed.
+      boost::asio::post(rt::pool(), [state = shared_from_this()] { state->help(); });
     }
     void drain() {
       std::unique_lock lock(mutex);
-      for (;;) {
-        if (failure) std::rethrow_exception(failure);
-        if (waiting.empty() && !storing) return;
-        if (!storing)
-          store_oldest(lock);
-        else
-          changed.wait(lock);
-      }
-    }
+      store_until(lock, [&] { return waiting.empty() && !storing; });
+    }
+    // Ends the store, after the batch a helper may be storing.
     void close() {
       std::unique_lock lock(mutex);
       closed = true;
-      changed.notify_all();
       changed.wait(lock, [&] { return !storing; });
     }
   };
@@ -398,19 +412,13 @@
 // memory it takes.
 constexpr std::size_t k_rows_apart_from = 4 * 1024 * 1024;
 
-// Parts declaring less than this are stored by the scan alone.
-constexpr std::size_t k_store_beside_from = 1024 * 1024;
-
 // The scan: sheetData > row > c, with the value in <v> or an inline string
 // in <is> (its <t> and <r><t>).
 class SheetScan final : public XmlEvents {
  public:
   SheetScan(SheetCells& cells, CellPipe& pipe) : cells_(cells), pipe_(&pipe) { stack_.reserve(16); }
 
-  void expect(std::size_t bytes) override {
-    cells_.expect(bytes);
-    if (bytes >= k_store_beside_from) pipe_->help();
-  }
+  void expect(std::size_t bytes) override { cells_.expect(bytes); }
 
   void start(std::string_view name, std::size_t depth, const XML_Char** attrs) override {
     const Tag parent = stack_.empty() ? Tag::other : stack_.back();
